The default MIDI player numbers, session set size and session time limit are stated both in the settings record and in the code that reads the store, so changing one can silently miss the other. The record should be their single source, with today's results unchanged.

When a key is missing or its value does not read as a number, `readClamped` needs a fallback. For the player's volume boost, program, bank, split note and tempo, that fallback is a literal: 0, 0, 0, 60 and 80. The session's set size and time limit do the same with 20 and 3000. The initialisers in `AppSettings` and `SessionOptions` already hold these numbers, and the comment above the player's lines admits that a changed default has to be changed in both places. The neighbouring `readBool` and `readString` calls take their fallback from `defaults`, so these calls are the odd ones out.

I pass the matching members of `defaults` instead, including `defaults.sessionOptions.setSize` and `defaults.sessionOptions.timeLimitMs`. Named constants for the literals would only move the second copy, and taking the fallback from `s` would let values in a record already in use survive a missing key. The `true` for `showQuestionNoteName` stays a literal on purpose, because that member is initialised to false but restored as true when absent. The warning about two places goes, and the session comment no longer names 20 but covers both fallbacks.

Nothing changes for existing stores. With no tempo stored, the present line gives 80, and the new one gives 80 from `defaults.midiPlayerBpm`. A stored tempo of 500 is limited to 300 either way. The difference appears once a default moves: if the initialiser of `midiPlayerBpm` became 100, the present line would still give 80 for a missing key, whereas the new one gives 100.

The limits stay where they are, and the fallbacks still go through the clamp, so a default outside its range would be pulled back into it. A test should read an empty store into a record whose player and session numbers have been altered, then compare those members with a fresh `AppSettings`. Comparing with the record rather than with repeated literals keeps the test from becoming another copy of the defaults.

@@ -183,18 +183,18 @@
     s.showQuestionNoteName = readBool(store, key::showQuestionNoteName, true);
     s.showTuningFeedback = readBool(store, key::showTuningFeedback, defaults.showTuningFeedback);
     s.keepTonic = readBool(store, key::keepTonic, defaults.keepTonic);
-    // The player's fallbacks are written out here and repeat the initialisers in AppSettings (0,
-    // 0, 0, 60 and 80), so a changed default has to be changed in both places.
-    s.midiPlayerVolumeBoost = readClamped(store, key::midiVolumeBoost, 0, 0, 100);
-    s.midiPlayerProgram = readClamped(store, key::midiProgram, 0, 0, 127);
+    s.midiPlayerVolumeBoost =
+        readClamped(store, key::midiVolumeBoost, defaults.midiPlayerVolumeBoost, 0, 100);
+    s.midiPlayerProgram = readClamped(store, key::midiProgram, defaults.midiPlayerProgram, 0, 127);
     // 16383 is the largest number 14 bits can hold, the size of a MIDI bank number; a program
     // number has 7 bits and ends at 127.
-    s.midiPlayerBank = readClamped(store, key::midiBank, 0, 0, 16383);
+    s.midiPlayerBank = readClamped(store, key::midiBank, defaults.midiPlayerBank, 0, 16383);
     s.midiPlayerChords = readBool(store, key::midiChords, defaults.midiPlayerChords);
-    s.midiPlayerSplitNote = readClamped(store, key::midiSplitNote, 60, 0, 127);
+    s.midiPlayerSplitNote =
+        readClamped(store, key::midiSplitNote, defaults.midiPlayerSplitNote, 0, 127);
     s.midiPlayerChordSevenths =
         readBool(store, key::midiChordSevenths, defaults.midiPlayerChordSevenths);
-    s.midiPlayerBpm = readClamped(store, key::midiBpm, 80, 20, 300);
+    s.midiPlayerBpm = readClamped(store, key::midiBpm, defaults.midiPlayerBpm, 20, 300);
     s.midiPlayerTimeSignature =
         readString(store, key::midiTimeSignature, defaults.midiPlayerTimeSignature);
     s.useXWayland = readBool(store, key::useXWayland, defaults.useXWayland);
@@ -249,12 +249,13 @@
     // Tested before the cast, so no number outside 0 to 2 becomes a SessionType. Unlike the
     // clamped values, a stored 3 falls back to Endless and not to the last type.
     s.sessionType = type >= 0 && type <= 2 ? static_cast<SessionType>(type) : SessionType::Endless;
-    // The fallback of 20 goes through the clamp as well, so it gives way if the limits are ever
-    // moved past it.
+    // The fallbacks are clamped as well, so they give way if the limits are ever moved past them.
     s.sessionOptions.setSize =
-        readClamped(store, key::sessionSetSize, 20, kMinSetSize, kMaxSetSize);
+        readClamped(store, key::sessionSetSize, defaults.sessionOptions.setSize,
+                    kMinSetSize, kMaxSetSize);
     s.sessionOptions.timeLimitMs =
-        readClamped(store, key::sessionTimeLimit, 3000, kMinTimeLimitMs, kMaxTimeLimitMs);
+        readClamped(store, key::sessionTimeLimit, defaults.sessionOptions.timeLimitMs,
+                    kMinTimeLimitMs, kMaxTimeLimitMs);
 }
 
 // Sets keys and removes none, so entries that other code keeps in the same store are left alone.
